The Edit menu only works when a single-line text field has the focus. In a multi-line text area, a spin box or an editable combo box, Undo, Cut, Copy, Paste, Delete and Select All do nothing. Their shortcuts are lost there too, because the menu bar takes those keys before the control sees them. Cut, Paste and Delete also change the text of a read-only field.

The Edit commands should work in those text controls as well. Text marked read-only must stay unchanged, while Copy and Select All keep working on it.

The edit commands are dispatched in `runEditCommand`, which takes an item name, casts `QApplication::focusWidget()` to `QLineEdit` and compares the name with six literals. Each branch does its work only when the cast succeeds. When something other than a `QLineEdit` has the focus, the name is still recognised and the function returns true, but nothing happens.

That would be a small omission if the controls could still handle the keys themselves, but they cannot. The menu bar has an application-wide filter for `ShortcutOverride`, and its comment says that when a key is an entry's shortcut, the entry runs instead. So Ctrl+C in a text area of that window is taken by the Copy entry, and the Copy entry then finds no `QLineEdit`. The menu bar removes a function that Qt supplies by default and puts nothing in its place.

Take a `QPlainTextEdit` holding "alpha beta" with "alpha" selected. Today Ctrl+C routes "EditCopy", `field` is null, and the clipboard keeps its old content. With the new code the same key reaches `applyEdit` with the `QPlainTextEdit`, calls its `copy()`, and the clipboard holds "alpha".

Spin boxes and editable combo boxes are less obvious, because they do contain a `QLineEdit`. Qt makes the outer control the focus proxy of that inner field, so `focusWidget()` returns the `QSpinBox` or `QComboBox` and the cast fails. The user sees a text cursor in an ordinary-looking field, and Paste does nothing.

The second problem is read-only text. The public functions `QLineEdit::cut()`, `paste()` and `del()` act on the text regardless of `isReadOnly()`; Qt makes that check in its own key handling, which this route bypasses. Take a read-only field showing "12.5" with everything selected. "EditCut" today passes the null check, puts "12.5" on the clipboard and leaves the field empty. With the new code `applyEdit` returns before the switch, so the field still shows "12.5" and the clipboard is untouched, which is also what Qt's own Ctrl+X does in such a field.

I considered narrowing the filter so that it leaves the Edit keys to controls other than `QLineEdit`. That would restore the shortcuts but not the menu entries themselves, which would still do nothing when chosen with the mouse. It would also weaken the stated rule that the entries' shortcuts work whatever control of the bar's window has the focus. The right place is the command, because the key and the mouse both end there. The filter's behaviour stays as it is, and I only extend its comment to say that the Edit commands have to stand in for the keys it takes.

Another option is to invoke a slot by its name on whatever widget has the focus, since the Qt text classes share slot names such as `undo` and `selectAll`. That is short, but it would also call a same-named slot on widgets that are not text controls, it gives no place for the read-only check, and Delete has no common slot. I prefer explicit casts for the control types I mean to support.

The literal comparisons become a lookup from item name to an `EditCommand`, and one template, `applyEdit`, performs the command on a control. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` have no common base with these functions, but all three offer `undo()`, `cut()`, `copy()`, `paste()`, `selectAll()` and `isReadOnly()`. A template lets one switch serve the three classes, and the read-only rule is written once. `changesText` states which commands that rule applies to: Copy and Select All pass, the other four stop.

Delete is the one command that differs between the classes. For a `QLineEdit` the present condition has to remain, because `del()` without a selection removes the character after the cursor, and the entry must not do that. The multi-line classes have no `del()`, so there I call `removeSelectedText()` on the cursor that `textCursor()` returns. That cursor is a copy, but it works on the same document, and the call does nothing when the selection is empty. Two overloads of `deleteSelection` keep this difference out of the switch.

For a combo box I use `lineEdit()`, which returns null when the box is not editable, so a plain drop-down still ignores the commands. `QAbstractSpinBox` keeps its `lineEdit()` accessor protected, so I look up its direct `QLineEdit` child instead. That depends on the way Qt builds the control, and if no such child exists, the command simply does nothing.

Select All in a spin box deserves its own case. Calling `selectAll()` on the inner field would include the prefix and suffix, whereas `QAbstractSpinBox::selectAll()` leaves them out. For a box that shows "40 mm", where " mm" is the suffix, only "40" ends up selected, which is what the control's own Ctrl+A does. A paste that follows then replaces the number and not the unit. The spin box passes its own read-only state on to the inner field, so the check in `applyEdit` covers Cut, Paste, Delete and Undo there as well.

`routeMenuCommand` keeps its order: a handler bound by the application object comes first, then the quit command, then the edit commands. A name that is not an edit command gives an empty optional and nothing runs, as today. The boolean that `runEditCommand` returned is discarded at this call, so the new version returns nothing. `routeMenuCommand` keeps its signature, and the Edit entries keep their item names. For an editable `QLineEdit` the same Qt calls run under the same selection condition, so existing uses of the menu get the same result.

Tests should put each kind of control into the main window, give it the focus and trigger the entries by name. For `QTextEdit` and `QPlainTextEdit` I would pin down all six commands, including Delete without a selection, which must leave the text alone. For an editable `QComboBox` and a `QSpinBox` with a suffix, Copy, Paste and Select All are the useful cases, together with a non-editable combo box that stays unchanged.

The read-only cases need separate checks: Cut, Paste and Delete leave a read-only `QLineEdit` as it was, Cut also leaves the clipboard alone, and Copy and Select All still work. A read-only `QTextEdit` with an undo history is worth adding, since its `undo()` slot does not check the flag itself. At least one case should send the real key, for example Ctrl+C into a `QPlainTextEdit`, because the filter and the command have to work together there.

@@ -4,12 +4,20 @@
 #include "toolkit/errors.h"
 #include "toolkit/guarded.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <optional>
 
 namespace qel {
 
@@ -19,6 +27,8 @@
 // shortcut, so the entry runs instead. It is an object of its own, not the bar:
 // QMenuBar installs itself as the application's filter while Alt is down and
 // removes itself when Alt comes up, and would take a filter that is the bar with it.
+// A text control does not get the keys taken this way, so the Edit entries have to
+// do to it what its own keys would have done (runEditCommand).
 class MenuBar1::ShortcutOverrides : public QObject {
     Q_OBJECT
 
@@ -164,32 +174,97 @@
 
 namespace {
 
-// The standard edit commands work on the text field that has the focus.
-bool runEditCommand(const QString& itemName)
-{
-    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (itemName == QLatin1String("EditUndo")) {
-        if (field)
-            field->undo();
-    } else if (itemName == QLatin1String("EditCut")) {
-        if (field)
-            field->cut();
-    } else if (itemName == QLatin1String("EditCopy")) {
-        if (field)
-            field->copy();
-    } else if (itemName == QLatin1String("EditPaste")) {
-        if (field)
-            field->paste();
-    } else if (itemName == QLatin1String("EditClear")) {
-        if (field && field->hasSelectedText())
-            field->del();
-    } else if (itemName == QLatin1String("EditSelectAll")) {
-        if (field)
-            field->selectAll();
-    } else {
-        return false;
-    }
-    return true;
+// The standard edit commands, each chosen by its entry in the Edit menu.
+enum class EditCommand { Undo, Cut, Copy, Paste, Clear, SelectAll };
+
+// The edit command of that item name; empty for any other name.
+std::optional<EditCommand> editCommandNamed(const QString& itemName)
+{
+    static const QHash<QString, EditCommand> commands{
+        {QStringLiteral("EditUndo"), EditCommand::Undo},
+        {QStringLiteral("EditCut"), EditCommand::Cut},
+        {QStringLiteral("EditCopy"), EditCommand::Copy},
+        {QStringLiteral("EditPaste"), EditCommand::Paste},
+        {QStringLiteral("EditClear"), EditCommand::Clear},
+        {QStringLiteral("EditSelectAll"), EditCommand::SelectAll},
+    };
+    const auto found = commands.constFind(itemName);
+    if (found == commands.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+// Whether the command may alter the text, and so must not touch a read-only one.
+bool changesText(EditCommand command)
+{
+    return command != EditCommand::Copy && command != EditCommand::SelectAll;
+}
+
+// Without a selection, del() would take the character after the cursor.
+void deleteSelection(QLineEdit* field)
+{
+    if (field->hasSelectedText())
+        field->del();
+}
+
+// The multi-line controls have no del(). Their textCursor() is a copy, but it works
+// on the control's own document; without a selection it removes nothing.
+template <class TextArea>
+void deleteSelection(TextArea* area)
+{
+    area->textCursor().removeSelectedText();
+}
+
+// Runs the command on a QLineEdit, QTextEdit or QPlainTextEdit. The read-only state
+// is checked here because Qt's slots do not all check it themselves.
+template <class TextControl>
+void applyEdit(EditCommand command, TextControl* control)
+{
+    if (changesText(command) && control->isReadOnly())
+        return;
+    switch (command) {
+    case EditCommand::Undo:
+        control->undo();
+        break;
+    case EditCommand::Cut:
+        control->cut();
+        break;
+    case EditCommand::Copy:
+        control->copy();
+        break;
+    case EditCommand::Paste:
+        control->paste();
+        break;
+    case EditCommand::Clear:
+        deleteSelection(control);
+        break;
+    case EditCommand::SelectAll:
+        control->selectAll();
+        break;
+    }
+}
+
+// The standard edit commands work on the text control that has the focus. A combo
+// box or spin box has the focus in place of the field inside it.
+void runEditCommand(EditCommand command, QWidget* focused)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(focused)) {
+        applyEdit(command, field);
+    } else if (auto* text = qobject_cast<QTextEdit*>(focused)) {
+        applyEdit(command, text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focused)) {
+        applyEdit(command, plain);
+    } else if (auto* combo = qobject_cast<QComboBox*>(focused)) {
+        // Only an editable combo box has a field.
+        if (QLineEdit* inner = combo->lineEdit())
+            applyEdit(command, inner);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused)) {
+        // The spin box's own selectAll() leaves out its prefix and suffix.
+        if (command == EditCommand::SelectAll)
+            spin->selectAll();
+        else if (auto* inner = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            applyEdit(command, inner);
+    }
 }
 
 } // namespace
@@ -203,7 +278,8 @@
         toolkit::Quit(0);
         return;
     }
-    runEditCommand(itemName);
+    if (const std::optional<EditCommand> command = editCommandNamed(itemName))
+        runEditCommand(*command, QApplication::focusWidget());
 }
 
 MenuBar1* menuBarInstance()
